The HTTP client tests only cover requests without a body and replies that the test server sends in one go. That server stops reading at the end of the request header, so a POST cannot be checked reliably, and it cannot spread a reply over time. Please cover a POST with its own headers and body, replies that arrive in pieces, a long body with blank lines inside, a header cut off before its end, and a slow reply that outlasts the time limit. The refused-connection error should also be checked with a target other than the root.

The client promises more than these tests pin down. Its header describes one request, one answer and one time limit for the whole exchange, and `HttpRequest` has `method`, `headers` and `body` fields. A client that dropped the body, or that restarted its clock on each read, would break that promise, and the tests should notice. What holds them back is mostly `OneShotServer`, because it can play only two roles: it sends one string, or it stays silent.

The first limit is in the server's reading. The thread loops until `request_` contains the blank line that ends the header and then goes straight to the reply. If a POST body arrives together with the header, it lands in `request_` by luck of timing. If it arrives in a later segment, it is missing. A test that checked the body against this server would sometimes pass and sometimes fail with an unchanged client.

There is a second hazard in that case. Closing a TCP socket that still holds unread data can send a reset instead of an orderly close, and a reset can destroy a reply that the client has not read yet. Reading the request body before replying is therefore necessary for the answer to arrive dependably, as well as for the check on the body itself.

The second limit is in the sending. A single `write` of `reply_` gives a test no influence over how the reply is spread over time. On the loopback a short reply will probably arrive in one read, so a client that parsed only its first read could look correct. The server needs to send several pieces with a pause between them.

I could add more constructor parameters next to `silent`, but a call with a string, a boolean, a count and a duration would be hard to read. I prefer a small `ServerPlan` struct with defaults, filled in field by field as the tests already do with `HttpRequest`. The constructor that takes just a reply string stays and delegates to the new one, so the simple tests keep their short form. The boolean goes away, and the silent test sets `plan.silent` instead, which also says more at the call site.

For the request body, I let the test state how many bytes to expect through `bodyBytes`. The server could parse Content-Length from the request, but then the fixture would need header parsing of its own, and a mistake there would look like a client fault. With a stated count, `readRequest` continues until `request_` holds the header, its four-byte terminator and that many more bytes. If the client sends less, the server waits until the client closes the connection, and the read of 0 ends the loop. With the default count of 0, the loop ends at the blank line as it does now.

Take a POST with the body `{"on":true}` and a newline, which is 12 bytes. If the header and the body come in two segments, the present loop stops after the first one, and `request_` ends with the blank line. With `bodyBytes` at 12, the loop reads again and `request_` ends with the blank line followed by the body. The test can then require exactly that ending, along with the POST request line and both custom header lines. I leave the spelling of the length header unchecked, because the interface does not state it.

For the sending side, `sendReply` sleeps before every piece except the first and stops at the first failed send. It has to use `send` with `MSG_NOSIGNAL`. A slow reply outlives a client that has run out of time, and a plain `write` to such a connection can raise SIGPIPE and end the whole test process. With the flag, the failure comes back as an error, the thread finishes and the destructor's `join` returns soon afterwards.

The split reply should cut at awkward points: inside the version, inside the name Content-Length, and inside the blank line between the carriage return and the newline. The pieces join up to a status of 200 and an eight-byte body, and the client must report exactly that. Kernel buffering may still merge neighbouring pieces, so the 20 ms pause makes separate arrival likely but not certain. A correct client passes either way, so the test cannot become flaky through merging. I add the same kind of check for a body that ends when the connection closes, because there the end of the body is signalled differently.

The time limit deserves the most care. The silent server shows that a read with no data at all runs out of time, but a limit applied to each read separately would pass that test too. The new case sends a header that announces 40 bytes and then one dot every 50 ms. The whole reply takes about 2000 ms, while the limit is 200 ms. A per-read limit would never expire and the exchange would succeed. A limit on the whole exchange must fail with the same "read: time limit exceeded" text that the silent case expects. The gap between 200 and 2000 ms leaves ample room for a slow machine.

The long body serves another purpose. It contains a blank line near its start and another near its end, with 70000 characters between them, so a client that looked for the wrong blank line or stopped after one buffer would return the wrong text. I compare the sizes first and then the contents through a boolean, because a failed `EXPECT_EQ` on strings of that length would flood the output.

In the table of replies that are not an answer, the row with a length of -1 has a complete header. I add a row whose reply ends after the Content-Length line, without the blank line. A connection that closes there has delivered no whole header, so treating it as an answer would be wrong. The expected prefix is "read: ", as for the neighbouring rows, and I do not pin the rest of the message.

The refused-connection check at present expects a URL that ends in the root path. The client's header documents an error that contains `/api/state`, so I repeat the exchange on the same closed port with that target and compare the full message. With the root target alone, a client that always printed `/` would go unnoticed. The existing comparison stays in place before it.

What remains is to keep the fixture itself honest. The plan is stored as a const member, so the thread reads it without any concurrent writer. The request is complete before the first piece goes out, so a test that has its answer can inspect `request()`. The pauses add roughly a tenth of a second to the split replies, and the slow case ends shortly after its 200 ms limit, which is an acceptable cost for these guarantees.

@@ -7,23 +7,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarnvell {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// A one-connection server on a loopback port of the system's choosing: it reads the request's
-// header, records it and sends back `reply` (or nothing when `silent`).
+// What a OneShotServer does with its connection.
+struct ServerPlan {
+  std::vector<std::string> pieces;     // the reply, sent in this order
+  std::chrono::milliseconds pause{0};  // between two pieces
+  size_t bodyBytes = 0;                // length of the request body to read before the reply
+  bool silent = false;                 // send nothing and hold the connection
+};
+
+// A one-connection server on a loopback port of the system's choosing: it reads the request,
+// records it and answers as its plan says.
 class OneShotServer {
  public:
+  // Sends `reply` in one piece to a request without a body.
+  explicit OneShotServer(std::string reply) : OneShotServer(ServerPlan{{std::move(reply)}}) {}
   // The zero-initialised address has port 0, so the system picks a free loopback port; getsockname
   // then reads back which one was chosen.
-  OneShotServer(std::string reply, bool silent = false) : reply_(std::move(reply)) {
+  explicit OneShotServer(ServerPlan plan) : plan_(std::move(plan)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -33,21 +47,15 @@
     getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     listen(fd_, 1);
-    thread_ = std::thread([this, silent] {
+    thread_ = std::thread([this] {
       const int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      char buf[4096];
-      // Reads only until the blank line that ends the header, so any request body is not read; a
-      // read of 0 or an error stops early.
-      while (request_.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        request_.append(buf, static_cast<size_t>(n));
-      }
-      if (!silent) {
-        (void)!write(c, reply_.data(), reply_.size());
+      readRequest(c);
+      if (!plan_.silent) {
+        sendReply(c);
       } else {
         // Hold the connection until the client gives up.
+        char buf[4096];
         while (read(c, buf, sizeof buf) > 0) {
         }
       }
@@ -66,7 +74,28 @@
   const std::string& request() const { return request_; }
 
  private:
-  std::string reply_;
+  // Reads up to the blank line that ends the header and then the body bytes of the plan; a read of
+  // 0 or an error stops early.
+  void readRequest(int c) {
+    char buf[4096];
+    size_t end = std::string::npos;
+    while (end == std::string::npos || request_.size() < end + 4 + plan_.bodyBytes) {
+      const ssize_t n = read(c, buf, sizeof buf);
+      if (n <= 0) return;
+      request_.append(buf, static_cast<size_t>(n));
+      end = request_.find("\r\n\r\n");
+    }
+  }
+  // MSG_NOSIGNAL: a client that has already given up is a failed send here, not a SIGPIPE.
+  void sendReply(int c) {
+    for (size_t i = 0; i < plan_.pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(plan_.pause);
+      const std::string& piece = plan_.pieces[i];
+      if (send(c, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+    }
+  }
+
+  const ServerPlan plan_;
   int fd_ = -1;
   int port_ = 0;
   std::string request_;
@@ -90,6 +119,27 @@
   EXPECT_THAT(srv.request(), Not(HasSubstr("X-TarnVell")));
 }
 
+TEST(HttpClientTest, APostCarriesItsHeadersAndBody) {
+  HttpRequest req;
+  req.method = "POST";
+  req.target = "/api/settings";
+  req.headers = {{"Content-Type", "application/json"}, {"X-Request-Mark", "1"}};
+  req.body = "{\"on\":true}\n";
+  ServerPlan plan;
+  plan.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok\n"};
+  plan.bodyBytes = req.body.size();
+  OneShotServer srv(plan);
+  req.port = srv.port();
+  HttpAnswer a;
+  ASSERT_TRUE(httpExchange(req, &a).ok());
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "ok\n");
+  EXPECT_THAT(srv.request(), StartsWith("POST /api/settings HTTP/1.1\r\n"));
+  EXPECT_THAT(srv.request(), HasSubstr("\r\nContent-Type: application/json\r\n"));
+  EXPECT_THAT(srv.request(), HasSubstr("\r\nX-Request-Mark: 1\r\n"));
+  EXPECT_THAT(srv.request(), EndsWith("\r\n\r\n" + req.body));
+}
+
 TEST(HttpClientTest, AnyStatusIsAnAnswer) {
   OneShotServer srv(
       "HTTP/1.1 403 Forbidden\r\nContent-Length: 10\r\nConnection: close\r\n\r\nforbidden\n");
@@ -109,6 +159,41 @@
   HttpAnswer a;
   ASSERT_TRUE(httpExchange(req, &a).ok());
   EXPECT_EQ(a.body, "whole body");
+}
+
+TEST(HttpClientTest, AnAnswerInPieces) {
+  // The cuts fall inside the version, a header name, the blank line and the body.
+  const struct {
+    std::vector<std::string> pieces;
+    const char* body;
+  } cases[] = {
+      {{"HTTP/1.", "1 200 OK\r\nContent-", "Length: 8\r\n\r", "\n{\"a\"", ":1}\n"}, "{\"a\":1}\n"},
+      {{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nwhole", " body"}, "whole body"},
+  };
+  for (const auto& c : cases) {
+    ServerPlan plan;
+    plan.pieces = c.pieces;
+    plan.pause = std::chrono::milliseconds(20);
+    OneShotServer srv(plan);
+    HttpRequest req;
+    req.port = srv.port();
+    HttpAnswer a;
+    ASSERT_TRUE(httpExchange(req, &a).ok()) << c.body;
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, c.body);
+  }
+}
+
+TEST(HttpClientTest, ALongBodyWithBlankLinesInside) {
+  const std::string body = "first\r\n\r\n" + std::string(70000, 'x') + "\r\n\r\nlast";
+  OneShotServer srv("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                    "\r\n\r\n" + body);
+  HttpRequest req;
+  req.port = srv.port();
+  HttpAnswer a;
+  ASSERT_TRUE(httpExchange(req, &a).ok());
+  ASSERT_EQ(a.body.size(), body.size());
+  EXPECT_TRUE(a.body == body);  // not EXPECT_EQ, which would print both bodies
 }
 
 TEST(HttpClientTest, NoAnswerIsAnError) {
@@ -120,6 +205,7 @@
       {"SSH-2.0-OpenSSH_9.2\r\n", "read: "},
       {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort", "read: "},
       {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", "read: "},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n", "read: "},  // the header never ends
   };
   for (const auto& c : cases) {
     OneShotServer srv(c.reply);
@@ -134,11 +220,28 @@
 }
 
 TEST(HttpClientTest, ASilentServerRunsIntoTheTimeLimit) {
-  OneShotServer srv("", true);
+  ServerPlan plan;
+  plan.silent = true;
+  OneShotServer srv(plan);
   HttpRequest req;
   req.port = srv.port();
   // A 200 ms limit keeps the test short; the silent server holds the connection open until the
   // client closes it.
+  req.limit = std::chrono::milliseconds(200);
+  HttpAnswer a;
+  EXPECT_THAT(httpExchange(req, &a).message(), HasSubstr("read: time limit exceeded"));
+}
+
+TEST(HttpClientTest, TheTimeLimitCoversTheWholeExchange) {
+  // A byte every 50 ms keeps each single read well within the limit, but the whole answer would
+  // take two seconds.
+  ServerPlan plan;
+  plan.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n"};
+  plan.pieces.insert(plan.pieces.end(), 40, ".");
+  plan.pause = std::chrono::milliseconds(50);
+  OneShotServer srv(plan);
+  HttpRequest req;
+  req.port = srv.port();
   req.limit = std::chrono::milliseconds(200);
   HttpAnswer a;
   EXPECT_THAT(httpExchange(req, &a).message(), HasSubstr("read: time limit exceeded"));
@@ -159,6 +262,10 @@
   HttpAnswer a;
   EXPECT_EQ(httpExchange(req, &a).message(),
             "Get \"http://127.0.0.1:" + std::to_string(port) + "/\": connect: Connection refused");
+  // The error names the target that was asked for.
+  req.target = "/api/state";
+  EXPECT_EQ(httpExchange(req, &a).message(), "Get \"http://127.0.0.1:" + std::to_string(port) +
+                                                 "/api/state\": connect: Connection refused");
 }
 
 }  // namespace
